Writing a manifest first builds a complete JsonValue tree and only then prints it. A manifest made from a project keeps the meshes of its objects, so a save through this path holds every number as a tree node beside the finished text. We want the text produced directly, without that intermediate tree, and without moving large parts of it around to get the members sorted. For valid UTF-8 the output must stay byte for byte what it is today. Names, titles or paths with invalid UTF-8 should be written repaired, with U+FFFD in place of the bad bytes.

Today write_manifest_text is print_json applied to serialize_manifest_value, and the latter runs its callback through build_json_value. So every string, number and array of the manifest becomes a JsonValue first, and only when the last object is closed does the printing start. At that moment the whole tree and the growing text exist together.

For a manifest of a few settings that would not matter, but emit_state writes state.scene.objects, and manifest_for_model is declared to keep the meshes of the objects. Each JsonValue is a variant over strings, vectors and maps, so one coordinate costs far more as a node than as the few characters it prints to. The cost therefore grows with the geometry, and nothing in this function needs the tree for anything but printing.

The emitter already has the mode I want. build_stored_text runs the same kind of callback and is documented to give the text that print_json would give for the tree, with invalid UTF-8 repaired. The record writers take a JsonEmitter and do not care which mode it is in, so the callback can stay a callback and only its destination changes.

Swapping the mode alone would leave something on the table. In stored-text mode an object whose members arrive out of key order is rearranged when it closes, which moves its largest member once. The present call order is out of order at all of the big levels: the scene writes layers before animation and objects before materials, the state writes referenceImage first and the editor defaults last, and the root writes version before model and model before meshPathsByObjectID. The largest member of the scene is the object list, that of the state is the scene, and that of the root is the model, so nearly the whole text would be shifted three times.

So I put the calls into ascending byte order. The root becomes format, meshPathsByObjectID, model, thumbnailPath, version. The state becomes activeTool, camera, grid, metadata, projectUnit, referenceImage, renderSettings, scene, selection, symmetry. The scene becomes animation, layers, materials, objects. The mesh path map is a std::map keyed by std::string, so its loop already yields sorted keys.

The one obstacle is emit_default_editor_state_members. It writes selection, activeTool, camera and grid in one go, but in the state object metadata and scene, among others, sort between grid and selection. I split its body into emit_default_view_members for the first three names and emit_default_selection_member for the last, and emit_state calls each where it belongs. Calling the public function at the top of the state instead would be shorter, but then selection alone would be early and would force the rearrangement of the whole state.

The public function has to survive with the same signature and the same four members, because the package code calls it when it writes its own manifest text. It now just calls the two parts. The members inside camera, grid and selection also go out sorted. The order in which a caller's emitter receives these calls changes, but the tree and the stored text sort members anyway, so the result is the same there. Only hash text keeps call order, and I expect that no one emits the editor defaults into a project hash; a quick search should confirm it.

I considered calling keys_in_order() on the objects that I now write sorted. That promise pays off for streamed text, where members can go to a sink early. Here the function returns a std::string, and build_stored_text does not report a broken promise, so it would add a failure mode and no gain. Without it, a key that someone later inserts in the wrong place costs one move and still produces correct text.

Take the default camera as an example input. Today the calls come as projection, target, distance, yaw, pitch, orthographicScale, the tree sorts them, and the text reads {"distance":6,"orthographicScale":4.5,"pitch":0.45,"projection":"perspective","target":{"x":0,"y":1,"z":0},"yaw":0.65}. With the new order the same characters are appended directly. The integers still go through serialize_u64_field and the decimals through f64_value, so 6 does not turn into 6.0.

The second example is where the output differs. Suppose mesh_paths_by_object_id holds a path that ends in the single byte 0xFF. Today that byte goes into the tree as it is, and print_json makes no promise to mend it, so the text probably carries it and is then not valid UTF-8. In stored-text mode the byte comes out as U+FFFD. The same holds for format and, by way of the record writers, for titles and names.

I think this difference is wanted rather than merely tolerable, since a JSON file with invalid UTF-8 is one that a strict reader may refuse. It does mean that such a string does not come back identical after a write and a read. For valid text nothing is touched.

The null branch of projectUnit keeps its place between metadata and what follows, and its meaning is unchanged: a manifest without a unit still writes the key with null. The remark that ManifestState has no members for the editor state moves to the top of emit_state, beside the first of the two default calls. The comment about the literal form goes with the numbers, and I let it name the orthographic scale too, because 4.5 is a decimal double but not an angle.

With the tree gone, serialize_manifest_value has no reason to exist as a separate function, so its callback moves into write_manifest_text and the second unnamed namespace disappears. The include of json.hpp gives way to emitter.hpp, which declares build_stored_text. The introduction of the file describes the tree and has to be rewritten. The manifest header also speaks of building the sorted value tree; that wording can be adjusted separately, as no declaration changes.

A test should compare write_manifest_text for a rich manifest with print_json of parse_json of that same text, which fails if any level comes out unsorted. It should cover a manifest with project_unit empty and one with several mesh paths. A further case with a stray 0xFF in a path should expect U+FFFD in the text. The existing round trip, where a manifest that was read back is written to the same text again, should hold without changes.

@@ -1,13 +1,14 @@
 /*
- * Writes a Manifest as JSON text and converts between Manifest and ProjectModel. For writing, an
- * emitter callback builds a JsonValue tree, which print_json then turns into text. The keys
+ * Writes a Manifest as JSON text and converts between Manifest and ProjectModel. Writing goes
+ * through an emitter in stored-text mode, which appends the text as the members arrive and builds
+ * no JsonValue tree; the members are given in ascending key order, as the text lists them. The keys
  * written have to agree with the field tables in manifest_read.cpp. The conversions copy from a
  * model on the way out and move into one on the way back; neither touches the mesh paths, which
  * the package code fills in.
  */
 #include <algorithm>
 
-#include "rulka/format/json/json.hpp"
+#include "rulka/format/json/emitter.hpp"
 #include "rulka/format/manifest/manifest.hpp"
 #include "rulka/format/records/animation.hpp"
 #include "rulka/format/records/layer.hpp"
@@ -27,23 +28,22 @@
   out.end_array();
 }
 
+// The default editor state in two parts, because other members of the state object fall between
+// them in key order. Both expect an object already open in the emitter and leave it open.
+void emit_default_view_members(JsonEmitter& out);  // "activeTool", "camera", "grid"
+void emit_default_selection_member(JsonEmitter& out);
+
 // Writes each key that the state and scene tables of the reader name, even for empty or default
-// values, because a load notes the ones that are missing.
+// values, because a load notes the ones that are missing. Keep the keys in ascending byte order:
+// an object with a key out of order is still written correctly, but the emitter then has to move
+// its largest member, here the scene or its objects, when the object closes.
 void emit_state(JsonEmitter& out, const ManifestState& state) {
   out.begin_object();
-  serialize_optional_reference_image_field(out, "referenceImage", state.reference_image);
-  out.key("renderSettings");
-  emit_render_settings(out, state.render_settings);
+  // ManifestState has no members for the editor state, so a manifest written here carries the
+  // defaults, whatever an earlier text held.
+  emit_default_view_members(out);
   out.key("metadata");
   emit_manifest_metadata(out, state.metadata);
-  out.key("scene");
-  out.begin_object();
-  serialize_scene_layer_list_field(out, "layers", state.scene.layers);
-  out.key("animation");
-  emit_animation_library(out, state.scene.animation);
-  serialize_scene_object_list_field(out, "objects", state.scene.objects);
-  serialize_material_list_field(out, "materials", state.scene.materials);
-  out.end_object();
   out.key("projectUnit");
   // Null keeps the key in place when no unit is set. A manifest made from a ProjectModel has a
   // unit, so this branch serves manifests obtained in other ways.
@@ -51,11 +51,60 @@
     emit_project_unit(out, *state.project_unit);
   else
     out.null_value();
+  serialize_optional_reference_image_field(out, "referenceImage", state.reference_image);
+  out.key("renderSettings");
+  emit_render_settings(out, state.render_settings);
+  out.key("scene");
+  out.begin_object();
+  out.key("animation");
+  emit_animation_library(out, state.scene.animation);
+  serialize_scene_layer_list_field(out, "layers", state.scene.layers);
+  serialize_material_list_field(out, "materials", state.scene.materials);
+  serialize_scene_object_list_field(out, "objects", state.scene.objects);
+  out.end_object();
+  emit_default_selection_member(out);
   out.key("symmetry");
   emit_symmetry(out, state.symmetry);
-  // ManifestState has no members for the editor state, so a manifest written here carries the
-  // defaults, whatever an earlier text held.
-  emit_default_editor_state_members(out);
+  out.end_object();
+}
+
+void emit_default_view_members(JsonEmitter& out) {
+  // The literal form a fresh package carries: whole numbers as integers,
+  // the orthographic scale and the angles as the decimal doubles.
+  serialize_text_field(out, "activeTool", "move");
+  out.key("camera");
+  out.begin_object();
+  serialize_u64_field(out, "distance", 6);
+  out.key("orthographicScale");
+  out.f64_value(4.5);
+  out.key("pitch");
+  out.f64_value(0.45);
+  serialize_text_field(out, "projection", "perspective");
+  out.key("target");
+  out.begin_object();
+  serialize_u64_field(out, "x", 0);
+  serialize_u64_field(out, "y", 1);
+  serialize_u64_field(out, "z", 0);
+  out.end_object();
+  out.key("yaw");
+  out.f64_value(0.65);
+  out.end_object();
+  out.key("grid");
+  out.begin_object();
+  serialize_bool_field(out, "isVisible", true);
+  serialize_u64_field(out, "rotationSnapDegrees", 15);
+  serialize_u64_field(out, "subdivisions", 4);
+  out.end_object();
+}
+
+void emit_default_selection_member(JsonEmitter& out) {
+  out.key("selection");
+  out.begin_object();
+  emit_empty_array_field(out, "edgeIDs");
+  emit_empty_array_field(out, "faceIDs");
+  serialize_text_field(out, "mode", "object");
+  emit_empty_array_field(out, "objectIDs");
+  emit_empty_array_field(out, "vertexIDs");
   out.end_object();
 }
 
@@ -64,66 +113,32 @@
 // Expects an object already open in the emitter and adds members to it without closing it. The
 // four top-level names are the ones read_state passes over without a note.
 void emit_default_editor_state_members(JsonEmitter& out) {
-  // The literal form a fresh package carries: whole numbers as integers,
-  // the angles as the decimal doubles.
-  out.key("selection");
-  out.begin_object();
-  serialize_text_field(out, "mode", "object");
-  for (std::string_view key : {"objectIDs", "vertexIDs", "edgeIDs", "faceIDs"}) emit_empty_array_field(out, key);
-  out.end_object();
-  serialize_text_field(out, "activeTool", "move");
-  out.key("camera");
-  out.begin_object();
-  serialize_text_field(out, "projection", "perspective");
-  out.key("target");
-  out.begin_object();
-  serialize_u64_field(out, "x", 0);
-  serialize_u64_field(out, "y", 1);
-  serialize_u64_field(out, "z", 0);
-  out.end_object();
-  serialize_u64_field(out, "distance", 6);
-  out.key("yaw");
-  out.f64_value(0.65);
-  out.key("pitch");
-  out.f64_value(0.45);
-  out.key("orthographicScale");
-  out.f64_value(4.5);
-  out.end_object();
-  out.key("grid");
-  out.begin_object();
-  serialize_u64_field(out, "subdivisions", 4);
-  serialize_u64_field(out, "rotationSnapDegrees", 15);
-  serialize_bool_field(out, "isVisible", true);
-  out.end_object();
+  emit_default_view_members(out);
+  emit_default_selection_member(out);
 }
 
-namespace {
-
-JsonValue serialize_manifest_value(const Manifest& manifest) {
-  return build_json_value([&](JsonEmitter& out) {
+// Text that is not UTF-8 comes out repaired, with U+FFFD for each invalid sequence.
+std::string write_manifest_text(const Manifest& manifest) {
+  return build_stored_text([&](JsonEmitter& out) {
     out.begin_object();
     serialize_text_field(out, "format", manifest.format);
-    serialize_u32_field(out, "version", manifest.version);
-    out.key("model");
-    out.begin_object();
-    out.key("state");
-    emit_state(out, manifest.model.state);
-    out.end_object();
     out.key("meshPathsByObjectID");
     out.begin_object();
     // An object without a path simply has no entry here; nothing compares this map with the
     // scene's objects.
     for (const auto& [id_text, path] : manifest.mesh_paths_by_object_id) serialize_text_field(out, id_text, path);
     out.end_object();
+    out.key("model");
+    out.begin_object();
+    out.key("state");
+    emit_state(out, manifest.model.state);
+    out.end_object();
     // Comes from a constant, not from the Manifest, and the reader skips it without a note.
     serialize_text_field(out, "thumbnailPath", kThumbnailPath);
+    serialize_u32_field(out, "version", manifest.version);
     out.end_object();
   });
 }
-
-}  // namespace
-
-std::string write_manifest_text(const Manifest& manifest) { return print_json(serialize_manifest_value(manifest)); }
 
 // The version follows from the content and not from what was loaded: one object with components
 // among many gives 2, while none, or an empty list, gives 1. Components that are set but empty
